A toast card has one fixed size, so a tip too long for one line has no room: its text area is 56 high at font size 30, and the wrapped lines that do not fit are lost. The player then reads half a message, and the toast is gone about two seconds later. Toast cards should become tall enough to show the whole tip, with the title staying at the top and the cards below making room. Cards whose tip fits today must keep their present size, look and spacing.

BuildToasts creates one template card, and ToastManager clones it for each message. The template is a 560 by 120 panel with two labels: the title, 44 high and centred 30 above the card's centre, and the tip, 520 by 56 and centred 22 below it. These numbers are literals, and nothing here reacts to the text a clone receives later. Tips and TaskComplete toasts probably share this template, since tipsGo is the only one ToastManager holds.

The tip is set at font size 30, so two lines need at least about 60 units, more than the 56 available. A Text wraps by default and truncates vertically by whole lines, and UILayout::Label probably leaves both defaults alone. A tip wider than 520 units therefore wraps, and its second line is dropped instead of being drawn partly outside the card. Shrinking the font or allowing vertical overflow would not help much: the first makes a brief message harder to read, and the second draws text past the panel's lower edge and over the next card.

The fix is to let the card's height follow the tip. The engine has a ContentSizeFitter, and the obvious layout would be a fitter plus a nested VerticalLayoutGroup on the card. I decide against it, because that hands the placement of both labels to a layout group and makes the 120 minimum depend on how preferred and minimum sizes combine there. Short toasts have to stay exactly as they are, so I prefer a small component, ToastCardFit, that states the rule directly: the card is 120 high plus whatever the tip needs beyond 56.

The labels can follow the card through their anchors, so the component has only one value to write. The title gets anchored to the card's top edge at 30 minus 60, which is -30 and the same spot as before on a 120 high card. The tip gets stretched vertically with a size delta of 56 minus 120, which is -64, and stays centred at -22. On a 120 high card that gives a 56 high label again, so the template's geometry does not change. On a taller card the margins above and below the tip stay constant, and the label takes all the extra height.

Timing matters, because the template is built with an empty tip and the real text arrives only on the clone, probably through SetData right after cloning. Measuring in Awake or OnEnable could run before that text is set. LateUpdate runs once per frame while the card is active, so it sees the final text, and it also follows a text that changes later. The cost is small: text layouts are cached by their settings, and RectTransform's size setters mark the layout dirty only when a value changes. A card may spend its first frame at 120, but it is still at the start of its 0.2 second growth then.

Take a short tip whose preferred height is 36. Today the card is 120 high and the next one starts 132 below it. With the new rule the larger of 56 and 36 is 56, so the height is 120 + 56 - 56 = 120 and the step is still 132. Now take a tip that wraps to two lines with a preferred height of 72. Today it gets the same 120 high card and a 56 high label, which holds only one of the two lines. With the new rule the card is 136 high, the label is exactly 72 high, and the next card starts 148 below.

Because the label ends up exactly as high as the text, a fractional preferred height could lose a sliver to rounding in the additions, and whole-line truncation would then drop the last line. I round the measured height up with std::ceil before using it. An empty tip measures below 56 and keeps the standard card.

The component holds a pointer to the tip label, so it has to survive Node::Instantiate. HM_CLONEABLE copies it, and OnCloned maps the pointer to the clone's own label, the same arrangement ToastItemCtl relies on. Without that mapping every clone would measure the template's empty text and stay at 120. The layout group needs no new setting: it leaves the children's sizes alone and places them by the sizes they have. Its comment, however, promises a fixed step of 132, so it has to say that this holds for cards of the standard height.

A test should show a one-line toast, run a few frames and check that its card is still 120 high with the title 30 above the centre. It should then show a tip long enough to wrap and check that the card's height is 64 plus the rounded-up preferred height of the tip, that the label is no shorter than that text, and that the title keeps its distance from the top edge. A second toast below the tall one should start that card's height plus 12 further down. The template itself should stay inactive and 120 high throughout.

@@ -5,15 +5,43 @@
  */
 #include "ui/frame/MainCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Text.h"
 #include "ui/common/ToastManager.h"
 #include "ui/frame/UILayout.h"
 #include "ui/frame/ViewLayouts.h"
 #include "ui/frame/ViewManager.h"
 
 namespace {
+
+// The standard height of a toast card and of the tip's label in it.
+constexpr float kCardHeight = 120;
+constexpr float kTipsHeight = 56;
+
+// On a toast card: makes the card taller when its tip needs more than the standard label height.
+// The labels follow through their anchors, and the toast group moves the cards below.
+class ToastCardFit : public engine::Component {
+public:
+    HM_CLONEABLE(ToastCardFit)
+    engine::Text* label = nullptr;
+
+    void OnCloned(const engine::CloneMap& map) override { label = map.Map(label); }
+
+protected:
+    // The tip is set after the card is cloned, so it is measured here and not on waking.
+    void LateUpdate() override {
+        // Rounded up: a label a fraction too low would drop its last line.
+        float tipsHeight = std::max(kTipsHeight, std::ceil(label->preferredHeight()));
+        node()->rectTransform()->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                                           kCardHeight + tipsHeight - kTipsHeight);
+    }
+};
 
 // Makes the two nodes ToastManager::ShowToast needs: the group that receives the cards and the
 // template they are cloned from.
@@ -22,22 +50,32 @@
     auto* layout = group->AddComponent<engine::VerticalLayoutGroup>();
     layout->childAlignment = engine::TextAnchor::UpperCenter;
     layout->spacing = 12;
-    // The group only positions the cards and leaves their size alone: with 120 high cards and a
-    // spacing of 12, one starts 132 below the one before.
+    // The group only positions the cards and leaves their size to ToastCardFit: with a spacing of
+    // 12, a card starts 132 below one of the standard height, and further below a taller one.
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
 
     // The template hangs under the canvas and not in the group, so it is never laid out as a card.
     engine::Image* card =
-        UILayout::Panel("ToastItem", canvas, {0, 0}, {560, 120}, {0.15f, 0.12f, 0.12f, 0.85f});
+        UILayout::Panel("ToastItem", canvas, {0, 0}, {560, kCardHeight}, {0.15f, 0.12f, 0.12f, 0.85f});
     card->SetRaycastTarget(false);
     engine::Node* tips = card->node();
     auto* item = tips->AddComponent<ToastItemCtl>();
     // These pointers are what ToastItemCtl::OnCloned maps to the labels of a clone.
     item->TitleText = UILayout::Label("ToastTitleText", tips, {0, 30}, {520, 44}, "提示", 28,
                                       engine::TextAnchor::MiddleCenter, {1, 0.85f, 0.4f, 1});
-    item->TipsText = UILayout::Label("ToastTipsText", tips, {0, -22}, {520, 56}, "", 30,
+    // The title keeps its distance from the card's top edge, however tall the card gets.
+    engine::RectTransform* titleRect = item->TitleText->rectTransform();
+    titleRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    titleRect->SetAnchoredPosition({0, 30 - kCardHeight / 2});
+    item->TipsText = UILayout::Label("ToastTipsText", tips, {0, -22}, {520, kTipsHeight}, "", 30,
                                      engine::TextAnchor::MiddleCenter, engine::Color::White());
+    // The tip stretches with the card: its margins stay and it takes all the extra height.
+    engine::RectTransform* tipsRect = item->TipsText->rectTransform();
+    tipsRect->SetAnchors({0.5f, 0}, {0.5f, 1});
+    tipsRect->SetSizeDelta({520, kTipsHeight - kCardHeight});
+    tipsRect->SetAnchoredPosition({0, -22});
+    tips->AddComponent<ToastCardFit>()->label = item->TipsText;
     // Kept inactive so the template itself doesn't show; ShowToast activates the copy.
     tips->SetActive(false);
     toasts->toastLayoutGroup = group;
